When a click on a column header of a statistics grid cannot sort, the status shows just "Can't sort!", and the reason, which the program knows at that moment, is lost. Keep that short text, but let the user read the reason as a tooltip on the status. A reason must not linger once the status changes to a successful sort or a new file clears it.

DataGrid1_HeaderClick ends in "Can't sort!" in two cases: the column index lies outside DataGrid1.Columns, or sortGrid throws a data::Error. The second case catches the error without naming it, so its message is dropped. That goes against the rule stated with data::Error, which says that what() is a whole sentence for the user and that callers never swallow it. A missing column and a window with no open file probably both arrive here as such errors, and today they look identical on the screen.

I want to keep "Can't sort!" as the caption. It is the established text, and Label3 gets a fixed place from each window's design, so a sentence with a file name in it could easily be cut off. A message box would show the whole sentence, but it would interrupt the user for a harmless click on a header. A tooltip on Label3 fits better, because the short status stays in sight and the reason is there for whoever wants it. ControlDesign already has a tip field beside caption, so ui::Design can set both in one statement at run time.

The main risk is a stale reason. If only the failing paths touched the tooltip, a later "Sorted by ..." would still carry the explanation of an earlier failure. I therefore put the caption and the tooltip behind one small helper whose reason defaults to empty, and I use it for the empty status in fileOpened, for both failures and for the successful sort. Giving a file up keeps what the status shows, and the reason then stays with it, which is consistent. The order of the sort memory and the sort does not change: LastSortField is still set before sortGrid runs.

Take a click on a PTS column whose clause is "PTS DESC", where sortGrid throws an error with the file name "league.mdb" and the description "No such column." Under the present lines Label3 reads "Can't sort!" and nothing else is kept. Under the new lines the caption is the same, and the tooltip is what(), which has the form Data file "league.mdb": No such column. With ColIndex -1 there is no exception to quote, so the tooltip is a fixed sentence saying that the grid has no column there. If the next click sorts by "PTS ASC", the caption becomes "Sorted by PTS ASCENDING" and the tooltip is empty.

A test should click a header before any file is open and check that the caption is still "Can't sort!" while the tooltip is not empty. It should then open a file and expect both to be empty. It should also cover an index outside the columns, and a failure followed by a successful sort, since that sequence would expose a leftover reason. Whether the Host draws tooltips for labels still has to be checked; the design struct does not limit tip to certain control kinds.

@@ -1,6 +1,16 @@
 #include "seasonstats/sort_grid.h"
 
 #include "league/tool_looks.h"
+
+namespace {
+
+// The status of the sort: a short text in sight and, when there is one, the reason behind
+// it as the tooltip. Both are set together, so no reason outlasts the status it explains.
+void showSortStatus(ui::Label& status, const std::string& text, const std::string& reason = "") {
+    ui::Design(status, {.caption = text, .tip = reason});
+}
+
+}  // namespace
 
 SortGrid::SortGrid(Program& a, const SortGridDesign& d)
     : ToolWindow(a, {.folder = DataFolder::Program}), query_(d.query) {
@@ -37,13 +47,15 @@
     File1.Enabled = false;
     cmdNew.Enabled = true;
     Label2.Caption = std::to_string(n) + " Records";
-    Label3.Caption = "";
+    showSortStatus(Label3, "");
     // The sort memory is kept: a new file keeps it, not the sort.
 }
 
+// Sorts by the clicked column. A click that cannot sort says so in the status, with the
+// reason in its tooltip.
 void SortGrid::DataGrid1_HeaderClick(int ColIndex) {
     if (ColIndex < 0 || ColIndex >= static_cast<int>(DataGrid1.Columns.size())) {
-        Label3.Caption = "Can't sort!";
+        showSortStatus(Label3, "Can't sort!", "The grid has no column there.");
         return;
     }
     const std::string field = DataGrid1.Columns[static_cast<size_t>(ColIndex)].DataField;
@@ -61,11 +73,11 @@
     LastSortField = field;
     try {
         sortGrid(clause);
-    } catch (const data::Error&) {
-        Label3.Caption = "Can't sort!";
+    } catch (const data::Error& e) {
+        showSortStatus(Label3, "Can't sort!", e.what());
         return;
     }
-    Label3.Caption = "Sorted by " + clause + "ENDING";
+    showSortStatus(Label3, "Sorted by " + clause + "ENDING");
 }
 
 // Gives the file up; the count and the status keep what they show.
